The tests for trimming the chat history and the log say too little about what survives a cut. The history test runs all its exchanges straight through, so nothing checks the screen between the entry that passes the limit and the next one. The log test sends the same prompts each time, so its lines cannot be told apart. Please pin exactly which entries and lines are kept, and that the screen shows the full text until the next addition. Also cover texts exactly at the limit and long multi-line replies, where a cut falls inside an entry.

The history test sends 34 numbered exchanges in one loop, and SendAndWait returns only when the send button is interactable again. Each exchange therefore adds both its entries, the question and the reply, before the test looks at anything. The comment after the loop says that the 67th entry makes 202 pieces, is shown whole and is then cut, but no check can see that moment, because the reply has already followed the question.

This moment is what ScreenLog promises. Its Append returns the whole text as it stood before any cut, and the cut text shows with the next addition. A version that put the cut text on the label at once would probably leave the same final state after the 68th entry, so checks made only at the end cannot tell the two behaviours apart.

The log has a similar weakness. The loop calls Type with an empty system prompt every time, so each exchange writes the same sending line and the same completion line. The check of the empty line at index 29 and of the last line fixes the shape of the log. It does not show whether the surviving lines are the newest ones, because an older pair of lines would read the same apart from its time stamp.

For the history I stop the last exchange halfway. The fixture already has holdReplies and the release gate, and the cancel test uses them to keep a request in flight, so no new mechanism is needed. I run 33 exchanges normally, set holdReplies, press send, and wait until the server has counted 34 requests. The question is then in the history and the reply is not, for as long as the checks need.

The numbers work out as follows. An entry contributes three line breaks, so 66 entries split into 199 pieces, which is below the limit of 200. The question numbered 33 raises this to 202. At that point the label must equal all 33 exchanges plus the question, while HistoryText must hold only the last 100 pieces, each followed by a line break.

Those 100 pieces are exchanges 17 to 32, which are 96 pieces, then the three pieces of the question and the final empty piece. The expected text is therefore those exchanges, the question and one extra line break. The present loop goes past this state without looking at it. With the held reply, a history that began at question 16 or 18 would fail with a readable difference, and so would a label that was shortened too early.

I write the expected text out of entries and do not compute it with a copy of the cutting rule. A helper that splits the text, takes the last pieces and joins them again would repeat the algorithm under test and could share its mistake. The explicit ranges need a little arithmetic in the comments, but they state which exchanges a person would still see.

For the log, each exchange needs a mark of its own. The sending line reports the length of the system prompt, so I give exchange i a prompt of 100 + i plain letters. Exchange 10 then logs a length of 110 and exchange 33 logs 133, where today both log that there is no system prompt. ASCII letters avoid any question of bytes against UTF-16 units.

With those marks the whole log can be compared. The ready line is the first, so the 50th line is the sending line of exchange 24, and the 29 kept lines begin with the sending line of exchange 10. After the empty line come the completion of exchange 24 and everything up to exchange 33. The existing checks stay beside this comparison, because they explain the structure well.

Single-line entries always place the history cut on an entry boundary here, so I add two cases with numbered multi-line replies. In the first, a question and a reply of 194 lines make exactly 200 pieces. ScreenLog cuts a text of more than the maximum, so this text must stay whole in both places. An implementation that compared with "at least" would fail here, while the 199 and 202 pieces of the other test would not expose it.

The next question in that case brings the text to 203 pieces, and the kept part begins at line 100 of the reply, after the opening colour tag has been lost. ParseRichText drops a closing tag without its opening, so the remaining markup must still give two bold runs, the question's role and the new reply's role. That is worth checking, since the cut knows nothing about tags.

The second case is a reply of 250 lines, which passes the limit on its own. The text has 256 pieces, so lines 153 to 250 and two empty pieces remain in the stored history. The label must still show the complete reply, because a reader would otherwise lose the beginning of an answer at the moment it arrives. The following exchange then brings the shortened text to the label.

The separate log test jumps directly to its 50th line. I pause it at 49 lines, which are 50 pieces with the final empty one, and require that the label and the stored text agree and that the first line is not yet an empty-input message. After one more press the existing checks apply. I also require that all 29 kept lines are the empty-input message, and that the label agrees with the stored text after the real send.

No program code has to change, since all of this follows from the documented behaviour. The two reply tests add only a couple of exchanges each, and holding the reply inside the existing history test avoids repeating 33 exchanges in another one. The gate stays open once it is opened, so the test holds only its last exchange and opens the gate when the checks in between are done.

@@ -1,6 +1,6 @@
 // The chat test screen in its own scene file, against a loopback fake of the LLM service over
 // real TLS: sending, the reply in the history, token counts, presets, failures, cancel and the
-// cuts of the history and the log.
+// cuts of the history and the log: what they keep and when the screen shows them.
 #include "Common/DeepSeekChatTestUI.h"
 #include "Common/DeepSeekChatManager.h"
 
@@ -41,9 +41,25 @@
 }
 // Expected history markup for one entry. The content goes in as given, so text that holds tags
 // must first pass through EscapeRichText. Each entry has three line breaks, which is why n
-// single-line entries split into 3n + 1 pieces; the history-cut test counts on this.
+// single-line entries split into 3n + 1 pieces; the history-cut tests count on this.
 std::string Entry(const std::string& role, const std::string& content) {
     return "<color=#4AC0FF><b>[" + role + "]</b></color>\n<color=#E0E0E0>" + content + "</color>\n\n";
+}
+std::string ReplyEntry(const std::string& content) {
+    return Entry("DeepSeek", content);
+}
+// Both entries of the exchange that TypeNumbered(i) prepares.
+std::string NumberedExchange(int i) {
+    return Entry("You", "问题" + std::to_string(i)) + ReplyEntry("回答" + std::to_string(i));
+}
+// The lines first to last of a long reply, each with its number, without a break after the last.
+std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += "\n";
+        text += "行" + std::to_string(i);
+    }
+    return text;
 }
 
 // Fixture that gives each test a freshly loaded scene and its own server. The handler reads
@@ -97,6 +113,12 @@
         // calling test.
         Press(SEND);
         ASSERT_TRUE(fakes::PumpUntil([] { return Interactable(SEND); }));
+    }
+    // Prepares exchange i of the cut tests. The system prompt of 100 + i letters gives each sending
+    // line a number of its own, so the log shows which lines a cut has kept.
+    void TypeNumbered(int i) {
+        replyBody = Reply("回答" + std::to_string(i));
+        Type(std::string(static_cast<std::size_t>(100 + i), 's'), "问题" + std::to_string(i));
     }
     std::vector<std::string> Log() const { return LogLines(screen->LogText()); }
 
@@ -321,15 +343,36 @@
 }
 
 TEST_F(ChatScreenTest, TheHistoryKeepsItsLast100PiecesAndTheLogItsLast30) {
-    // Each exchange adds two entries of three pieces. 34 exchanges make 204 lines: the cut came
-    // with the entry that passed 200 pieces, and the rest followed it.
-    for (int i = 0; i < 34; ++i) {
-        // Numbered texts let the end of the history prove that the newest exchange, number 33,
-        // survived the cut.
-        replyBody = Reply("回答" + std::to_string(i));
-        Type("", "问题" + std::to_string(i));
+    // Each exchange adds two entries of three pieces, so 33 exchanges make 199 pieces and the next
+    // entry is the first to pass 200.
+    std::string whole;
+    for (int i = 0; i < 33; ++i) {
+        TypeNumbered(i);
         SendAndWait();
-    }
+        whole += NumberedExchange(i);
+    }
+    EXPECT_EQ(screen->HistoryText(), whole) << "199 pieces are not cut";
+    EXPECT_EQ(LabelText(HISTORY), whole);
+
+    // The last reply is held back, so the screen can be looked at between the question, which
+    // passes the limit, and the reply, which follows the cut.
+    holdReplies = true;
+    TypeNumbered(33);
+    Press(SEND);
+    ASSERT_TRUE(fakes::PumpUntil([this] { return server.RequestCount() == 34; }));
+    const std::string question = Entry("You", "问题33");
+    EXPECT_EQ(LabelText(HISTORY), whole + question) << "the entry that passes the limit is shown whole";
+    // The stored text is already cut: 16 exchanges are 96 pieces, the question adds three and the
+    // empty piece at the end, kept with a line break of its own, is the 100th.
+    std::string cut;
+    for (int i = 17; i < 33; ++i)
+        cut += NumberedExchange(i);
+    cut += question + "\n";
+    EXPECT_EQ(screen->HistoryText(), cut);
+
+    release.Open();
+    ASSERT_TRUE(fakes::PumpUntil([] { return Interactable(SEND); }));
+    EXPECT_EQ(screen->HistoryText(), cut + ReplyEntry("回答33"));
     auto pieces = Text::Split(screen->HistoryText(), '\n');
     // The 67th entry made 202 pieces, shown whole, then cut to 100 (+1 line break); one more
     // entry adds 3.
@@ -350,14 +393,69 @@
     // later ones.
     EXPECT_EQ(lines[29], "");
     EXPECT_EQ(lines.back(), "完成, tokens: prompt=31, completion=9");
+    // Line by line: the 50th line is the sending line of exchange 24, so the 29 kept lines begin
+    // with the sending line of exchange 10.
+    std::vector<std::string> expected;
+    for (int i = 10; i <= 33; ++i) {
+        expected.push_back("发送中... systemPrompt=" + std::to_string(100 + i) + "chars");
+        if (i == 24) expected.push_back("");
+        expected.push_back("完成, tokens: prompt=31, completion=9");
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ChatScreenTest, AHistoryOfExactly200PiecesIsNotCutAndTheNextEntryCutsInsideTheReply) {
+    // The question has three pieces, the reply its role, 194 lines and an empty one; the empty
+    // piece at the end makes 200.
+    replyBody = Reply(NumberedLines(1, 194));
+    Type("", "长文");
+    SendAndWait();
+    const std::string full = Entry("You", "长文") + ReplyEntry(NumberedLines(1, 194));
+    ASSERT_EQ(Text::Split(full, '\n').size(), 200u);
+    EXPECT_EQ(screen->HistoryText(), full);
+    EXPECT_EQ(LabelText(HISTORY), full);
+
+    // The next question makes 203 pieces. The last 100 are the reply's lines from 100 on (95), the
+    // empty one after them, the question's three and the empty piece at the end.
+    replyBody = Reply("好的");
+    Type("", "再来");
+    SendAndWait();
+    EXPECT_EQ(screen->HistoryText(),
+              NumberedLines(100, 194) + "</color>\n\n" + Entry("You", "再来") + "\n" + ReplyEntry("好的"));
+    EXPECT_EQ(LabelText(HISTORY), screen->HistoryText());
+    // The closing colour tag has lost its opening; the entries after it keep their markup.
+    auto bold = BoldRuns(screen->HistoryText());
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_EQ(bold[0], "[You]");
+}
+
+TEST_F(ChatScreenTest, AReplyPastTheLimitIsShownWholeUntilTheNextEntry) {
+    replyBody = Reply(NumberedLines(1, 250));
+    Type("", "长文");
+    SendAndWait();
+    EXPECT_EQ(LabelText(HISTORY), Entry("You", "长文") + ReplyEntry(NumberedLines(1, 250)));
+    // Of its 256 pieces the last 100 stay: 98 lines of the reply and two empty pieces.
+    const std::string cut = NumberedLines(153, 250) + "</color>\n\n\n";
+    EXPECT_EQ(screen->HistoryText(), cut);
+
+    replyBody = Reply("好的");
+    Type("", "再来");
+    SendAndWait();
+    EXPECT_EQ(LabelText(HISTORY), cut + Entry("You", "再来") + ReplyEntry("好的"));
+    EXPECT_EQ(LabelText(HISTORY), screen->HistoryText());
 }
 
 TEST_F(ChatScreenTest, TheLogShowsItsFiftiethLineWholeAndTheCutWithTheNext) {
-    // With a blank user text each press adds one log line and starts no request, so 49 presses
-    // after the ready line give exactly 50.
+    // With a blank user text each press adds one log line and starts no request, so 48 presses
+    // after the ready line give 49 lines. With the empty piece at the end these are exactly 50
+    // pieces, which are not cut yet.
     Type("", "");
-    for (int i = 2; i <= 50; ++i)
+    for (int i = 2; i <= 49; ++i)
         Press(SEND); // the ready line is the first
+    ASSERT_EQ(Log().size(), 49u);
+    EXPECT_NE(Log().front(), "请输入要发送的消息") << "the ready line is still there";
+    EXPECT_EQ(LabelText(LOG), screen->LogText());
+    Press(SEND);
     auto shown = LogLines(LabelText(LOG));
     ASSERT_EQ(shown.size(), 50u) << "the 50th message is shown with all 50 lines";
     // The label and the stored text differ at this point: the label still has all 50 lines, the
@@ -365,6 +463,8 @@
     auto kept = LogLines(screen->LogText());
     ASSERT_EQ(kept.size(), 30u);
     EXPECT_EQ(kept.back(), "") << "29 lines and one empty line";
+    kept.pop_back();
+    EXPECT_EQ(kept, std::vector<std::string>(29, "请输入要发送的消息")) << "the ready line is cut away";
     // A real send writes to the log again and so brings the cut to the label: 30 kept lines, then
     // the sending line and the error line, make 32.
     Get<InputField>("Canvas/UserInput")->SetText("x");
@@ -375,6 +475,8 @@
     EXPECT_EQ(shown[28], "请输入要发送的消息");
     EXPECT_EQ(shown[29], "");
     EXPECT_EQ(shown[30], "发送中... systemPrompt=无");
+    EXPECT_EQ(shown[0], "请输入要发送的消息") << "the ready line has left the label too";
+    EXPECT_EQ(LabelText(LOG), screen->LogText());
 }
 
 } // namespace
